Lower-casing Greek text turns a capital sigma at the end of a word into the medial form σ, although correct lower case there is ς. An upper-case title such as "ΛΟΓΟΣ" therefore does not equal the same word typed in lower case. LowerUnicode should give ς when a capital sigma ends a word of two or more letters, and leave other characters and invalid bytes as they are handled today.

LowerUnicode decodes one character at a time and passes each valid one to utf8proc_tolower, which sees a single code point and no context. For most letters that is enough, but capital sigma (U+03A3) has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. The present loop can only produce σ. "ΛΟΓΟΣ" becomes "λογοσ", while "λογος" passes through unchanged, so the two lowered strings differ in their last character. This probably matters most in src/server/search.cpp, which lowers text through this function.

The choice needs context on both sides, so it belongs in the loop of LowerUnicode and not in AppendRune, which receives one rune and must encode it faithfully. I considered mapping every ς to σ instead, which would also make the two spellings compare equal. That is case folding, though: it would alter input that is already lower case, and the function promises lower case. Choosing ς for the capital follows Unicode's final sigma rule and leaves a lower-case ς or σ in the input as it stands.

For the left side, I keep a flag saying whether the last character that is not a combining mark was a cased letter. For the right side, a helper skips combining marks and reports whether a cased letter follows. The marks have to be skipped because decomposed text puts an accent between a vowel and the sigma, and that accent must not end the word. The cased test uses the utf8proc categories for upper, lower and title case. Unicode's full rule also looks past some punctuation, such as the apostrophe; I leave that out and treat punctuation as a word boundary, which keeps the helper small.

With the new lines "ΛΟΓΟΣ" gives "λογος". "ΣΑΣ" gives "σας", because its first sigma has no letter before it, and "ΟΣΟ" still gives "οσο", because a letter follows the sigma. A lone "Σ" stays σ. An invalid byte is still copied unchanged; it decodes to kInvalidRune, which is neither a mark nor a cased letter, so it also ends a word. Both sigma forms take two bytes in UTF-8, so the output length does not change. The right-hand scan runs only for a capital sigma that follows a letter, and it stops at the first character that is not a mark.

One consequence needs checking in the search code. If it matches on prefixes, an upper-case query that stops at a sigma in the middle of a longer word now ends in ς and no longer matches that word's σ. If lowered text is stored anywhere, it would also have to be regenerated. Tests should pin down the four strings above, a sigma before a space, a decomposed accent on the vowel before a final sigma, and a final sigma followed by an invalid byte.

@@ -31,6 +31,31 @@
     return 4;
   }
   return 0;
+}
+
+constexpr int32_t kCapitalSigma = 0x03A3;
+constexpr int32_t kFinalSigma = 0x03C2;
+
+bool IsCasedLetter(int32_t rune) {
+  utf8proc_category_t c = utf8proc_category(rune);
+  return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
+}
+
+bool IsCombiningMark(int32_t rune) {
+  utf8proc_category_t c = utf8proc_category(rune);
+  return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME;
+}
+
+// True when the first character of `s` that is not a combining mark is a cased letter.
+bool StartsWithCasedLetter(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    DecodedRune d = DecodeRune(s.substr(i));
+    if (!IsCombiningMark(d.rune)) {
+      return IsCasedLetter(d.rune);
+    }
+    i += d.size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,13 +135,22 @@
 std::string LowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Whether the last character that is not a combining mark was a cased letter.
+  bool after_letter = false;
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kInvalidRune) {
       out.push_back(s[i]);
+    } else if (d.rune == kCapitalSigma && after_letter &&
+               !StartsWithCasedLetter(s.substr(i + d.size))) {
+      // utf8proc_tolower sees no context and would give the form used inside a word.
+      AppendRune(out, kFinalSigma);
     } else {
       // The lower-case form can differ in byte length, so the reserved size is only a first guess.
       AppendRune(out, utf8proc_tolower(d.rune));
+    }
+    if (!IsCombiningMark(d.rune)) {
+      after_letter = IsCasedLetter(d.rune);
     }
     i += d.size;
   }
